When the private key fits a later certificate in the server field instead of the first, the finding only says that it does not belong to the server certificate. It should also say that a later one matches, so a wrongly ordered chain is easy to spot.

At present checkServer compares the key only with server.certs.front(). On a mismatch it adds one Serious finding under kKeyField with a fixed text. That text is the same for a key that is foreign to the whole field and for a key whose certificate stands in the field, just not at the front. The second case is an easy mistake, because a chain can be pasted with the signing certificate first. The user is then likely to look for another key, although the order of the certificates is what needs correcting.

I keep the comparison with the front certificate as the sole test of correctness, since the comment there says that the key must match the leaf and not one of the chain. Accepting a match anywhere would hide a real fault. Only after that test has failed do I compare the key with the certificates behind the front, and the result only selects the text. The new wording begins with the existing sentence and adds where the key does fit. It does not tell the user to reorder the field, because the order may be right and the key may be the one of a signing certificate. It also gives no position, because server.certs probably leaves out blocks that could not be decoded, so an index could differ from what the user counts.

Take a server field with a CA certificate followed by the leaf, and the leaf's key. Today the finding reads "the private key does not belong to the server certificate"; afterwards that sentence continues with ", but to a later one in the server certificate field". With a single certificate and a foreign key, the range behind the front is empty and the text stays as it is. The search starts at begin() + 1, which is safe because the condition has already ruled out an empty list.

The extra comparisons can leave errors in the libcrypto queue, but ERR_clear_error follows directly and removes them. checkCertificates returns its findings as a list, and this mismatch still adds one Serious finding in the same place, so only its text differs. Any code that compares the full text still has to be checked. Tests should pin down the swapped order, a foreign key with two certificates, and a foreign key with one certificate.

@@ -357,6 +357,15 @@
     }
 }
 
+// Whether the key belongs to a certificate behind the front one, as when the chain was pasted in
+// the wrong order or the key is that of a signing certificate. The field must not be empty.
+bool keyFitsLaterCertificate(const Field &server, EVP_PKEY *key)
+{
+    return std::any_of(server.certs.begin() + 1, server.certs.end(), [&](const X509Ptr &cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+}
+
 void checkServer(Checker &c, const CompiledTls &tls)
 {
     Field server{kServerField, {}}, root{kRootField, {}};
@@ -386,7 +395,11 @@
     // skipped when either side is absent or unreadable, since that has been reported already.
     if (key && !server.certs.empty() && X509_check_private_key(server.certs.front().get(), key.get()) != 1)
         c.add(LintSeverity::Serious, kParGen, kKeyField,
-              QStringLiteral("the private key does not belong to the server certificate"));
+              // Still a fault if a later certificate fits, but the text then points to it.
+              keyFitsLaterCertificate(server, key.get())
+                  ? QStringLiteral("the private key does not belong to the server certificate, but to a "
+                                   "later one in the server certificate field")
+                  : QStringLiteral("the private key does not belong to the server certificate"));
     ERR_clear_error();
     // Without a root certificate the chain would fail in any case and only repeat the fault
     // already found.
